The start-over tests judge a PC's old workspace keys by a single key: one workspace at epoch 1. A start-over that forgot just that row and left a later epoch or another workspace behind would still pass. The survival checks are also too lenient, because a database read error counts as still holding the key and the key's value is not compared. The tests should cover several epochs and workspaces, tell intact keys from deleted ones reliably, and show that after a failed upload the PC keeps working and a second try succeeds.

The tests set up a PC that holds a user key and one workspace key from before the start-over. That workspace key is the row of kind "ws" for `k_old_workspace`, which is 41, at epoch 1, and its secret is random. Afterwards `holds_old_workspace_key` asks `read_key` for exactly that row and answers a single bool. Each statement the tests make about old workspace keys goes through that one answer.

The first weakness is the sample size. The contract of `start_over` is that every key of this PC except the device key is replaced. With one row the tests can't distinguish "every key" from "the key at epoch 1" or "the keys of one workspace". Real PCs collect several epochs per workspace and usually belong to more than one workspace, so a leftover row is a realistic way to get this wrong.

The second weakness is the direction of the error handling. `holds_old_workspace_key` returns true when the read fails, and its comment gives the reason: a broken database must not pass for a deleted row. That is right for the checks that expect the key to be gone. The same function also serves the checks that expect the key to survive, and there a read error satisfies the expectation. A lenient answer in one direction is a strict one in the other, so one bool can't serve both.

There is a third, smaller gap on the deletion side. `read_key` answers none both when there is no row and when the row doesn't read as a 32-byte key. A row that is still there but can no longer be opened therefore looks deleted. For a check whose meaning is that the old keys are gone from this PC, the row itself matters, not whether it opens.

I split the question in two. `holds_old_workspace_key` keeps its name and its meaning for the deletion checks, but it now reads the rows through `e2e_key_rows` and answers true if any of the old ones is still present. A new helper, `old_workspace_keys_intact`, answers whether each old key reads back with the value that was stored. It returns false on a read error, on an absent key and on a different secret. Each helper is thus strict in the direction in which it is used.

The old keys become a small table: workspace 41 at epochs 1 and 2, and workspace 57 at epoch 1. Three rows are enough to separate the mistakes I care about. The second epoch catches a deletion limited to one epoch, and the second workspace catches one limited to a single workspace. More rows would only repeat these two distinctions.

To compare values, the tests have to know what was stored. One option is to keep random secrets and return them from `first_pc_with_keys` together with the user key's public text. That would change its return type and every test that takes the string, only to carry data which doesn't need to be random. Instead, each table entry has a fill byte, and `secret()` builds the 32 bytes from it with `Secret::from`. The three fill bytes differ, so a mix-up between two rows also shows up as a wrong value.

Take a start-over that uploads and then deletes only epoch 1 rows. Under the present lines the PC holds just 41 at epoch 1, so that row disappears, `holds_old_workspace_key` returns false and the check is satisfied. Under the new lines the row for 41 at epoch 2 remains, the function returns true, and the comparison with `!c.uploaded`, which is false, fails. That is the result I want from such a mistake.

Now take a stop at `pending_stored`, where `uploaded` is false, with a database that can't be read at that moment. Today the helper returns true because `!row` is true, and true equals `!c.uploaded`, so the survival check passes without having seen a key. With the new lines `old_workspace_keys_intact` returns false and its comparison fails. The same happens if a surviving row holds 32 other bytes, which the present check can't notice at all because it never looks at the secret.

In the loop over the stopping points I keep the existing comparison and put the new one beside it. Both are needed, because "not intact" alone would also be true when only one of three keys is lost. Without an upload, both helpers must return true, which means that all three keys are there with their values. After an upload, both must return false, and the first of them then says that none of the three rows is left. A half-finished deletion fails in either case.

The failed-upload test gets the stricter survival check in place of the old one. Nothing is lost by the replacement, since an intact set implies that each row exists and reads. That test also stops early: it shows that the PC and the account agree on the old key right after the failure, but not what the PC does next. The setup there differs from a stop at a hook, because the service call itself fails, so I want the follow-up pinned for this route as well.

The follow-up has two halves. First, `reload` drops memory to what the database holds and `ensure` runs the next round. The user key must still be the old one and the workspace keys must still be intact, even though a prepared new secret probably sits in the database by then. Second, with the server address already put back, another `start_over` must succeed. The account's public key must then differ from the old one and match this PC's, the recovery key in `e2e_recovery` must be present, a recovery key on this PC must open the backup, and no old workspace row may remain.

I deliberately do not assert that the second try reuses the recovery key that was waiting after the failure. The existing comment says that the key stays for the next try, but it does not promise that the next try keeps the same text, so an equality check would rest on a guess. Checking that a recovery key on this PC opens the new backup covers what the user needs.

The rest is small. `<array>` and `<cstdint>` are included for the table and its secrets, and the comment in the loop has to speak of several keys instead of one. Locking stays as it is: each helper takes the database lock for its own reads and releases it on return, and none of them is called from inside a hook, where the final transaction may be open. The expectations follow from the documented contract of `start_over`, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/core/app_state.hpp"
@@ -17,7 +19,27 @@
 using test_pcs::Pc;
 using StartOverTest = test_pcs::StandInTest;
 
-constexpr server::WorkspaceId k_old_workspace{41};
+// A workspace key a PC holds from before its start-over.
+struct OldWorkspaceKey {
+  server::WorkspaceId workspace;
+  std::int64_t epoch;
+  // Every byte of the secret, so that a key read back can be told from any other.
+  std::uint8_t fill;
+
+  key_material::Secret secret() const {
+    std::array<std::uint8_t, key_material::Secret::size> bytes;
+    bytes.fill(fill);
+    return *key_material::Secret::from(bytes);
+  }
+};
+
+// Two epochs of one workspace and a second workspace, so that forgetting only one epoch or only
+// one workspace can't pass for forgetting them all.
+constexpr OldWorkspaceKey k_old_workspace_keys[] = {
+    {server::WorkspaceId{41}, 1, 0xa1},
+    {server::WorkspaceId{41}, 2, 0xa2},
+    {server::WorkspaceId{57}, 1, 0xb1},
+};
 
 // A failed read and an absent key both come back as none.
 std::optional<std::string> recovery_text(Pc& pc, std::string_view setting) {
@@ -42,21 +64,43 @@
   return false;
 }
 
+// Whether any of the old workspace keys still has a row; for checks that they are gone.
 bool holds_old_workspace_key(Pc& pc) {
   auto connection = pc.core.t.state->lock_database();
-  auto row = read_key(*connection, "ws", k_old_workspace.value, 1);
-  // A read error counts as holding the key, so a broken database can't pass for a deleted row.
-  return !row || row->has_value();
-}
-
-// A PC that made the account's user key and holds a workspace key from before.
+  // The rows themselves are searched, because `read_key` also gives none for a row that is there
+  // but doesn't read as a key.
+  auto rows = e2e_key_rows(*connection);
+  // A read error counts as holding a key, so a broken database can't pass for deleted rows.
+  if (!rows) return true;
+  for (const OldWorkspaceKey& key : k_old_workspace_keys) {
+    for (const auto& row : *rows) {
+      if (row.kind == "ws" && row.id == key.workspace.value && row.epoch == key.epoch) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every old workspace key reads back with its own value; for checks that they survived.
+bool old_workspace_keys_intact(Pc& pc) {
+  auto connection = pc.core.t.state->lock_database();
+  for (const OldWorkspaceKey& key : k_old_workspace_keys) {
+    auto row = read_key(*connection, "ws", key.workspace.value, key.epoch);
+    // Here a read error counts as a lost key, so a broken database can't pass for a kept one.
+    if (!row || !row->has_value()) return false;
+    if (!(**row == key.secret())) return false;
+  }
+  return true;
+}
+
+// A PC that made the account's user key and holds the old workspace keys.
 std::string first_pc_with_keys(Pc& pc) {
   auto made = pc.ensure();
   // `EXPECT` rather than `ASSERT`, which GoogleTest allows only in functions returning void.
   EXPECT_TRUE(made && *made);
   auto connection = pc.core.t.state->lock_database();
-  EXPECT_TRUE(
-      store_key(*connection, "ws", k_old_workspace.value, 1, key_material::Secret::random()));
+  for (const OldWorkspaceKey& key : k_old_workspace_keys) {
+    EXPECT_TRUE(store_key(*connection, "ws", key.workspace.value, key.epoch, key.secret()));
+  }
   return pc.keys().user_key_public_text().value_or("");
 }
 
@@ -143,9 +187,10 @@
       account = server::get_my_keys(a.client());
       ASSERT_TRUE(account);
       EXPECT_TRUE(recovery_opens_backup(a, *account));
-      // Without an upload the old user key remains valid, so the workspace key must survive; after
-      // one it has to be gone.
+      // Without an upload the old user key remains valid, so all workspace keys must survive
+      // unchanged; after one not a single row of them may be left.
       EXPECT_EQ(holds_old_workspace_key(a), !c.uploaded);
+      EXPECT_EQ(old_workspace_keys_intact(a), !c.uploaded);
 
       // Trying again from there finishes cleanly.
       ASSERT_TRUE(a.wait(start_over(a.core.app, *a.core.t.state, a.client())));
@@ -178,7 +223,7 @@
   // Put back so that the account can be read from the service below.
   a.core.t.set("server_url", url);
   EXPECT_EQ(a.keys().user_key_public_text(), old_key);
-  EXPECT_TRUE(holds_old_workspace_key(a));
+  EXPECT_TRUE(old_workspace_keys_intact(a));
   // The preparation was committed before the upload failed, so its recovery key stays for the next
   // try.
   EXPECT_TRUE(recovery_text(a, k_pending_recovery_setting));
@@ -186,6 +231,23 @@
   ASSERT_TRUE(account);
   // The service never received the new key, so the account and this PC still agree on the old one.
   EXPECT_EQ(account->public_key, old_key);
+
+  // A restart and the next round leave it at that: the prepared key doesn't take over.
+  a.reload();
+  auto holds = a.ensure();
+  ASSERT_TRUE(holds && *holds);
+  EXPECT_EQ(a.keys().user_key_public_text(), old_key);
+  EXPECT_TRUE(old_workspace_keys_intact(a));
+
+  // With the server back, another try goes all the way.
+  ASSERT_TRUE(a.wait(start_over(a.core.app, *a.core.t.state, a.client())));
+  account = server::get_my_keys(a.client());
+  ASSERT_TRUE(account && account->public_key);
+  EXPECT_NE(*account->public_key, old_key);
+  EXPECT_EQ(a.keys().user_key_public_text(), account->public_key);
+  EXPECT_TRUE(recovery_text(a, k_recovery_setting));
+  EXPECT_TRUE(recovery_opens_backup(a, *account));
+  EXPECT_FALSE(holds_old_workspace_key(a));
 }
 
 }  // namespace
